When a sweep runs several data files, the printed summary ranks single runs only. A combination of inputs that did well on one file and badly on the others can lead it, and nothing shows how a combination did over the files together. After the present list, a sweep with more than one file and more than one combination should also print the best combinations by net profit summed over the files. Each line should show the number of files that made a profit, the worst drawdown percentage and the total trades. The existing list and sweep.csv must stay as they are.

At the end of a successful sweep, RunSweep prints the path of the table and then the result of BestRowsTable(rows, request.dataPaths). BestRowsTable calls BestRows(rows, kBestRows), so it ranks single runs, each being one combination over one file, and it shows ten of them at most. With one file that is the right question. With several files, the user usually wants inputs that hold up across them, and that answer has to be worked out by hand from sweep.csv.

Take two files and two combinations, with net profits of 9000 and 5000 on the first file and -8000 and 4000 on the second. The present list puts the first combination's 9000 at the top, followed by 5000, 4000 and -8000. Summed over the files, the first combination makes 1000 and the second makes 9000. The new table puts the second combination first with 9000 and 2/2 files in profit, then the first with 1000 and 1/2. Both tables are useful, so the new one follows the old one and does not replace it.

The data for this is already in rows. The results follow the index rule file * combinations + combination, so i % combinations gives the combination of row i, and rows.size() / combinations gives the number of files. BestCombinationsTable therefore needs only the rows and the number of combinations. It depends on the same rule as Run, the hand-out order and the unpacking loop, and the comment at the top of the file says that those must change together, so that comment has to mention the new function as well.

For the ranking I add the figures up in one SweepRow per combination and pass these to BestRows. The alternative is a small struct with its own sort, but that would repeat the ordering rule, including the one that equal profits keep the rows' order. Reusing SweepRow costs some memory. The table is printed only for two files or more, though, so the summed rows are at most half as many as the rows already held. Using kBestRows for both tables gives them the same maximum length, and a comment on the constant says that it covers both.

A sum of net profits is a fair measure here because a SweepRequest carries one host configuration, so every file's run presumably starts from the same capital. Drawdowns cannot be added in the same way, since the files are separate runs and not one account. I take the largest maxDrawdownPercent of any file and call the column "worst dd". Trades are simply added. The count of files in profit uses a net profit strictly above 0, so a file without a trade and with a net profit of 0 does not count.

Both tables show the same six inputs with the same widths. I move that part of the format into InputColumns and have BestRowsTable use it, so that the columns cannot drift apart. The widths and the single spaces between them carry over unchanged. Inputs of 1, 20, 20, 55, 10 and true therefore give the same characters in the old list as before, and the figures after them keep their formats too.

The new table makes sense only when there is something to sum and something to rank. With one file it would repeat the order of the first list, and with one combination it would have a single line, so RunSweep prints it only when both numbers are above one. That condition also keeps an empty list of files away from it. The division by combinations is safe, because SweepGrid counts an empty list as one and the product is never 0. The call sits in the branch that reports a written sweep.csv, so a failed write still prints no tables.

A test should run two files with at least two combinations and check that the second table orders them by the sum of the rows' net profits, and that the counts of files in profit are right. It should also check that a sweep of one file, and a sweep of several files with one combination, print only the first table. Comparing the first table's lines for known rows would pin down the shared input columns.

@@ -3,8 +3,9 @@
  * sweep.csv, or in memory when the request asks for them. RunSweep has the first process check
  * files and module, shares the outcome, then hands a SweepWork to RunList; its Run turns an index
  * into a file and a combination and packs the figures with EncodeRow. The first process unpacks
- * the results with DecodeRow, in index order. Run, the hand-out order and the unpacking loop share
- * one index rule (file * combinations + combination), so they must change together.
+ * the results with DecodeRow, in index order. Run, the hand-out order, the unpacking loop and
+ * BestCombinationsTable share one index rule (file * combinations + combination), so they must
+ * change together.
  * SweepFingerprint ties the journal to the request, and the journal goes only once the table is
  * committed.
  */
@@ -40,6 +41,7 @@
 namespace brindlemoxie::app {
 namespace {
 
+// The most lines in each table of the best, of single runs and of combinations.
 constexpr std::size_t kBestRows = 10;
 
 // What a sweep keeps of a run's events: its figures and the digest of its orders.
@@ -422,6 +424,45 @@
   return product;
 }
 
+// The six inputs as both tables of the best show them.
+std::string InputColumns(const ResolvedInputs& inputs) {
+  return fmt::format("{:>6} {:>5} {:>5} {:>8} {:>5} {:>6}", inputs.RiskPercent, inputs.AtrLength,
+                     inputs.EntryLength, inputs.FailSafeLength, inputs.ExitLength,
+                     inputs.LastTradeFilter ? "true" : "false");
+}
+
+// The best combinations by net profit summed over the files; `rows` are in index order.
+std::string BestCombinationsTable(const std::vector<SweepRow>& rows, std::size_t combinations) {
+  const std::size_t files = rows.size() / combinations;
+  // One row per combination, so that BestRows ranks the sums as it ranks single runs.
+  std::vector<SweepRow> sums(combinations);
+  std::vector<std::size_t> inProfit(combinations);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RunStatistics& stats = rows[i].stats;
+    SweepRow& sum = sums[i % combinations];
+    sum.inputs = rows[i].inputs;
+    sum.stats.netProfit += stats.netProfit;
+    sum.stats.trades += stats.trades;
+    // The files are separate runs, so their drawdowns do not add up; the worst one is shown.
+    sum.stats.maxDrawdownPercent =
+        std::max(sum.stats.maxDrawdownPercent, stats.maxDrawdownPercent);
+    if (stats.netProfit > 0) ++inProfit[i % combinations];
+  }
+  const std::vector<std::size_t> best = BestRows(sums, kBestRows);
+  std::string text = fmt::format("\n  best {} of {} combinations by net profit over {} files\n",
+                                 best.size(), combinations, files);
+  text += fmt::format("  {:>6} {:>5} {:>5} {:>8} {:>5} {:>6} {:>18} {:>10} {:>8} {:>7}\n", "risk",
+                      "atr", "entry", "failsafe", "exit", "filter", "net profit", "in profit",
+                      "worst dd", "trades");
+  for (const std::size_t index : best) {
+    const RunStatistics& stats = sums[index].stats;
+    text += fmt::format("  {} {:>18.2f} {:>10} {:>7.2f}% {:>7}\n", InputColumns(sums[index].inputs),
+                        stats.netProfit, fmt::format("{}/{}", inProfit[index], files),
+                        stats.maxDrawdownPercent, stats.trades);
+  }
+  return text;
+}
+
 std::string BestRowsTable(const std::vector<SweepRow>& rows,
                           const std::vector<std::string>& paths) {
   const std::vector<std::size_t> best = BestRows(rows, kBestRows);
@@ -439,12 +480,9 @@
     // "return". The win rate and profit factor are made into text first, so that a missing one can
     // show as "-".
     text += fmt::format(
-        "  {:>7} {:>6} {:>5} {:>5} {:>8} {:>5} {:>6} {:>18.2f} {:>9.2f}% {:>7.2f}% {:>7} {:>6} "
-        "{:>6}  {}\n",
-        index + 1, row.inputs.RiskPercent, row.inputs.AtrLength, row.inputs.EntryLength,
-        row.inputs.FailSafeLength, row.inputs.ExitLength,
-        row.inputs.LastTradeFilter ? "true" : "false", stats.netProfit, stats.returnPercent,
-        stats.maxDrawdownPercent, stats.trades,
+        "  {:>7} {} {:>18.2f} {:>9.2f}% {:>7.2f}% {:>7} {:>6} {:>6}  {}\n", index + 1,
+        InputColumns(row.inputs), stats.netProfit, stats.returnPercent, stats.maxDrawdownPercent,
+        stats.trades,
         stats.winRatePercent ? fmt::format("{:.1f}%", *stats.winRatePercent) : std::string("-"),
         stats.profitFactor ? fmt::format("{:.2f}", *stats.profitFactor) : std::string("-"),
         paths[row.file]);
@@ -675,6 +713,10 @@
                          seconds > 0 ? bars / seconds : 0);
       out << fmt::format("  {:<15} {}\n\n", "table", csvPath);
       out << BestRowsTable(rows, request.dataPaths);
+      // With one file the sums are the rows themselves, and one combination needs no ranking.
+      if (request.dataPaths.size() > 1 && combinations > 1) {
+        out << BestCombinationsTable(rows, static_cast<std::size_t>(combinations));
+      }
     }
   }
   // Only the first process writes the table, so the others learn here whether that worked.
